The tests for a failed order placement and for a placement whose reply was lost pay at the counter in every row. A card order with nothing to pay is also placed without a terminal, but it is tested only when the placement succeeds. Please run the refusal, the missing order number, the network drop and the lost reply for such a card order too. After a retry, the tests should also confirm that the order keeps its payment method, total and label, because a free card order that comes back as a counter order would mislead both staff and customer.

`placementFailures` has three rows: a refusal, a missing order number and a network drop. All of them open two colas at 1.59 each, and the events they expect in the order log start with `payment_initiated/cod`. `lostPlacementReply` opens the same cart, and its closing checks look at the order log id and the last event, but not at how the order is paid. So both tests exercise counter payment and no other route.

There is a second kind of order that needs no terminal. `cardRouteWithNothingToPay` offers "ONLINE" as the only method, marks a card terminal as active and opens a cola at price 0, and the order is then placed as method 2. That test covers only the successful case. If a free card order were refused, or its reply got lost, none of these rows would notice wrong behaviour.

The gap matters because, as I know the program, `CheckoutFlow::_placeOrder` is declared to serve both cases, and the checkout remembers a payment method and a label for a placement whose reply never came. A retry that fell back to counter payment would still store one order under log 1 and still end with `order_placed/success`. The present checks would accept that, while the customer read that the order is to be paid at the counter.

I prefer to give the two existing tests a `byCard` column over writing separate card tests. The checks on a failure are the valuable part: one request and not two, an untouched cart, a released inactivity guard, the right sheet. A copy of them for the card route would have to be kept in step by hand. With a column, the same body judges both routes, and the few values that differ depend on one boolean.

The card set-up is needed in three places, so it moves into a helper, `configureCardOnly()`, which `cardRouteWithNothingToPay` uses as well. It does exactly what that test does today: it configures "ONLINE" and stores the active flag. The helper's comment has to say that it is meant for a cart that costs nothing, since the flag alone does not give a terminal that could take money. A second small helper, `initiatedEvent()`, gives the first expected event for either route.

For `placementFailures`, I cross the three faults with the two routes in a loop. The counter rows keep their names, because the suffix is empty for them, so running "refusal" by name still works. The card rows add ", card with nothing to pay" to the name. Their expected messages are the same, because the reason for the failure comes from the placement and not from the way of payment.

Take the network drop as an example. Today its single row sends two colas at 1.59 by counter and expects the log to hold just `payment_initiated/cod`. That row remains, with `byCard` false. The new row sends two colas at 0.0 with the card as the one route, and expects just the card terminal's `payment_initiated` event, with no `order_failed` event after it, since a dropped connection does not tell whether the order was stored. In the refusal and missing-number rows, `,order_failed/failed` follows the first event for both routes.

For `lostPlacementReply`, I add two card rows: one where the backend stored the order and lost the reply, and one where the order never arrived. These are the two ways the retry can go, taking over the stored order or sending it again. The row with 150 newer logs is about how far back the lookup reaches, which should not depend on the payment route, so a card twin of it would probably add running time and little else.

After the retry I compare the confirmation's label, and the stored order's `payment_method` and `total`. In the counter row that lost its reply, these are "Pay at Counter", 1 and 3.18, which is 2 x 1.59. In the matching card row they are "Pay by Card", 2 and 0.0. The present checks pass in both rows whatever these three values are, so this also sharpens the counter rows. The new comparisons stand right behind the existing one of the log id, so the checks on the log id keep their place.

I also check that log 1 starts with the event of the chosen route. This has to come after the polled check that the log ends with `order_placed/success`, because updates may reach the log a little after the confirmation is on screen. Once the last event is there, the first one can be read directly. Without this check, a mistake in the card set-up that led to the counter would show up only through the order's values, and with a less helpful failure.

There are some details to get right. `configureCardOnly()` must run before the cart is opened and paid, because `init()` leaves counter payment as the one route. The price must be 0 in the card rows, or the checkout would go on to a terminal that is not set up. `byCard` is the last column, so each row needs a value for it. The comment above the lost-reply rows says that the number is 1001 "in all three"; with five rows that is wrong, so it has to speak of every row and mention the route.

I leave `lostReplyThenAChangedCart` on counter payment. It adds an item with a price to the cart, so a card version would no longer be an order with nothing to pay and would need a terminal. What still has to be checked is that the card route ends its processing state just as promptly after a lost reply, since the test reads that state directly once the offline popup shows. I expect it to, because both routes probably leave the failed placement the same way, and if it did not, that would be a difference worth finding.

@@ -72,6 +72,22 @@
     void configure(std::initializer_list<const char*> methods)
     {
         KioskConfig::initialize({{"kiosk", {{"payment_methods", paymentMethods(methods)}, {"currency_symbol", "£"}}}});
+    }
+
+    // Leaves the card as the one route, so that the checkout takes it without the payment sheet. It
+    // is meant for a cart with nothing to pay: the flag marks a terminal as active, but none is set
+    // up that could take a payment.
+    void configureCardOnly()
+    {
+        configure({"ONLINE"});
+        awaitTask(KioskStorage::saveTeyaActive(true));
+    }
+
+    // The first event of an order log, as eventsOf() writes it: for the card route that
+    // configureCardOnly() leaves, or for the counter.
+    static QString initiatedEvent(bool byCard)
+    {
+        return byCard ? QStringLiteral("payment_initiated/teya") : QStringLiteral("payment_initiated/cod");
     }
 
     // Call it while the confirmation is the top route; with another route on top the property does
@@ -268,10 +284,7 @@
     // A card route with nothing to pay places the order as a card order, without a terminal.
     void cardRouteWithNothingToPay()
     {
-        // "ONLINE" without "COD" leaves a single route, so the checkout takes the card without
-        // showing the sheet.
-        configure({"ONLINE"});
-        awaitTask(KioskStorage::saveTeyaActive(true));
+        configureCardOnly();
         open({plain(kCola, 1, 0)});
         payNow();
         QTRY_VERIFY(confirmationShown());
@@ -385,14 +398,22 @@
         QTest::addColumn<FakeFault>("fault");
         QTest::addColumn<bool>("omitNumber");
         QTest::addColumn<QString>("message");
-
-        QTest::newRow("refusal") << FakeFault::answer(FakeHttpReply::json(422, {{"success", false}, {"message", "Item 801 is sold out."}}))
-                                 << false << QStringLiteral("Item 801 is sold out.");
-        // The backend takes the order but answers without a number. The fault stays at its default
-        // here, and the failure comes from the omitNumber column.
-        QTest::newRow("no order number") << FakeFault() << true
-                                         << QStringLiteral("Order was not assigned a number. Please contact staff.");
-        QTest::newRow("network drop") << FakeFault::dropped() << false << QString();
+        QTest::addColumn<bool>("byCard");
+
+        // Each failure meets an order paid at the counter and a card order with nothing to pay. Both
+        // are placed without a terminal, so they have to fail in the same way.
+        for (const bool byCard : {false, true}) {
+            const char* route = byCard ? ", card with nothing to pay" : "";
+            QTest::addRow("refusal%s", route)
+                << FakeFault::answer(FakeHttpReply::json(422, {{"success", false}, {"message", "Item 801 is sold out."}}))
+                << false << QStringLiteral("Item 801 is sold out.") << byCard;
+            // The backend takes the order but answers without a number. The fault stays at its
+            // default here, and the failure comes from the omitNumber column.
+            QTest::addRow("no order number%s", route)
+                << FakeFault() << true
+                << QStringLiteral("Order was not assigned a number. Please contact staff.") << byCard;
+            QTest::addRow("network drop%s", route) << FakeFault::dropped() << false << QString() << byCard;
+        }
     }
 
     // A failed placement leaves the cart as it was for another try, and never sends the order twice.
@@ -401,12 +422,15 @@
         QFETCH(FakeFault, fault);
         QFETCH(bool, omitNumber);
         QFETCH(QString, message);
+        QFETCH(bool, byCard);
+        if (byCard)
+            configureCardOnly();
         backend->omitOrderNumber(omitNumber);
         // A default fault has no reply and just answers, so it is not injected and the backend
         // handles the request itself.
         if (fault.reply || fault.action != FakeFault::Action::Answer)
             backend->server().injectFault(FakeBackend::apiPath(kPlaceOrder), fault);
-        open({plain(kCola, 2, 1.59)});
+        open({plain(kCola, 2, byCard ? 0.0 : 1.59)});
         payNow();
 
         QTRY_VERIFY(!state->isProcessing());
@@ -425,12 +449,12 @@
             QCOMPARE(nav()->topRouteName(), QStringLiteral("Menu Screen"));
             // After a dropped connection it is not known whether the order was stored, so the log
             // gets no order_failed event. A refusal and a missing number, below, do get one.
-            QTRY_COMPARE(eventsOf(backend->orderLog(1)), QStringLiteral("payment_initiated/cod"));
+            QTRY_COMPARE(eventsOf(backend->orderLog(1)), initiatedEvent(byCard));
             return;
         }
         QTRY_COMPARE(topFile(), QStringLiteral("OrderFailedSheet.qml"));
         QCOMPARE(topProperty("message").toString(), message);
-        QTRY_COMPARE(eventsOf(backend->orderLog(1)), QStringLiteral("payment_initiated/cod,order_failed/failed"));
+        QTRY_COMPARE(eventsOf(backend->orderLog(1)), QString(initiatedEvent(byCard) + QStringLiteral(",order_failed/failed")));
         COMPARE_JSON(backend->orderLog(1)["events"][1]["error_message"], Json(message.toStdString()));
     }
 
@@ -490,21 +514,26 @@
         COMPARE_JSON(backend->orderLog(1)["created"]["items"], items);
     }
 
-    // The rows differ in whether the first attempt reached the order store and in how many logs
-    // other kiosks add before the second. The number is 1001 in all three, as a single order gets
-    // stored.
+    // The rows differ in whether the first attempt reached the order store, in how many logs other
+    // kiosks add before the second, and in the payment route. The number is 1001 in every row, as a
+    // single order gets stored.
     void lostPlacementReply_data()
     {
         QTest::addColumn<FakeFault>("fault");
         QTest::addColumn<QString>("orderNumber");
         QTest::addColumn<int>("newerLogs");
-
-        QTest::newRow("stored, reply lost: continues as placed") << FakeFault::replyLost() << QStringLiteral("1001") << 0;
-        QTest::newRow("never stored: the same cart again under the same log") << FakeFault::dropped() << QStringLiteral("1001") << 0;
+        QTest::addColumn<bool>("byCard");
+
+        QTest::newRow("stored, reply lost: continues as placed") << FakeFault::replyLost() << QStringLiteral("1001") << 0 << false;
+        QTest::newRow("never stored: the same cart again under the same log")
+            << FakeFault::dropped() << QStringLiteral("1001") << 0 << false;
+        // The retry has to remember that these were card orders, whichever way it goes.
+        QTest::newRow("stored, reply lost, card with nothing to pay") << FakeFault::replyLost() << QStringLiteral("1001") << 0 << true;
+        QTest::newRow("never stored, card with nothing to pay") << FakeFault::dropped() << QStringLiteral("1001") << 0 << true;
         // The log in question is far from the newest one here, so a lookup that reads just the
         // latest few logs would miss it and send the order again.
         QTest::newRow("stored, reply lost, a busy shop's 150 logs since: still found")
-            << FakeFault::replyLost() << QStringLiteral("1001") << 150;
+            << FakeFault::replyLost() << QStringLiteral("1001") << 150 << false;
     }
 
     // After a placement whose reply never came, the next "Pay Now" asks the order log first: the
@@ -514,10 +543,13 @@
         QFETCH(FakeFault, fault);
         QFETCH(QString, orderNumber);
         QFETCH(int, newerLogs);
+        QFETCH(bool, byCard);
+        if (byCard)
+            configureCardOnly();
         // The fault hits one request, so the first placement fails and a second one, if it is
         // sent, gets through.
         backend->server().injectFault(FakeBackend::apiPath(kPlaceOrder), fault, 1);
-        open({plain(kCola, 2, 1.59)});
+        open({plain(kCola, 2, byCard ? 0.0 : 1.59)});
         payNow();
         QTRY_COMPARE(backend->requestsTo(kPlaceOrder).size(), 1);
         QTRY_VERIFY(ErrorHandler::offlinePopupShowing());
@@ -544,9 +576,16 @@
         // other kiosks, 151 in the busy row.
         QCOMPARE(backend->orderLogCount(), 1 + newerLogs);
         COMPARE_JSON(backend->placedOrders().first()["order_log_id"], Json(1));
+        // The order keeps its way of payment through the retry, in the backend and on screen. The
+        // counter's total is 2 x 1.59 = 3.18.
+        COMPARE_JSON(backend->placedOrders().first()["payment_method"], Json(byCard ? 2 : 1));
+        COMPARE_JSON(backend->placedOrders().first()["total"], Json(byCard ? 0.0 : 3.18));
+        const QString label = byCard ? QStringLiteral("Pay by Card") : QStringLiteral("Pay at Counter");
+        QCOMPARE(confirmation().paymentLabel, label);
         // Shows that the order log was asked, and that the single order is not down to luck.
         QVERIFY(!backend->requestsTo(QStringLiteral("control-panel/order-logs")).isEmpty());
         QTRY_VERIFY(eventsOf(backend->orderLog(1)).endsWith(QStringLiteral("order_placed/success")));
+        QVERIFY(eventsOf(backend->orderLog(1)).startsWith(initiatedEvent(byCard)));
     }
 
     // A changed cart after a lost reply that was never stored is a new order with a new log.
